The Freedoom node and blockmap tests handle a missing game file badly. If one of the two WAD files fails to load, the test is skipped on the spot, so the maps of the other file go unchecked even when it is installed. A file that yields no maps to check passes unnoticed. A skip or a failed assertion also leaves the last map loaded for whatever test runs next. We want the file that is present checked in full, the test then reported as skipped naming what is missing, and the map emptied however these tests end.

The four Freedoom tests share one pattern. They go through the WAD files, go through the maps of each file, and execute `GTEST_SKIP()` as soon as `load_freedoom` returns false. They empty the map with a `map_reset()` call on their last line. Both halves of that pattern go wrong when a file is absent.

The first problem is that `GTEST_SKIP()` is a return from the test body. Placed inside the loop, it abandons the files that have not been visited yet as well as the file that could not be loaded. `load_freedoom` returns false when the file is missing, so a missing first file hides the second one completely. A developer who has only one of the two files can therefore get no coverage at all, depending on which file happens to come first in the list.

`FreedoomSmallMaps` shows this directly. Its table has `freedoom2.wad` map 1 and then `freedoom1.wad` map 11. Suppose only `freedoom1.wad` is installed. Today the first iteration fails to load, the test returns with the message "no freedoom2.wad", and map 11 is neither compared with the reference nor given a blockmap check. With the new logic the first iteration records `freedoom2.wad` and continues, the second compares map 11 and checks its blockmap, and only then is the test skipped with the same message, "no freedoom2.wad".

The second problem is the opposite one, in the tests that iterate over `freedoom_maps(wad)`. The load check is inside the inner loop, so it runs only if the list has at least one entry. For an absent file that function probably returns an empty list. In that case the inner loop body never runs, nothing is skipped, and the test passes without having built a single map of that file. A green result that checked nothing is worse than a skip, because nobody looks at it again. Whatever the function does for an absent file, an empty list should count as a missing file.

The third problem is the clean-up. `map_reset()` stands after the loops, so neither a skip nor a failed `ASSERT_EQ` reaches it. If `freedoom2.wad` is present and `freedoom1.wad` is not, `FreedoomSmallMaps` returns from its second iteration without emptying the map it has just worked on. The map arrays are global, so a following test in the same process can start with a map that it did not build, and its outcome then depends on the test order and on which files are installed.

For the clean-up I want a small object whose destructor calls `map_reset()`, declared at the start of each of these tests. Both `GTEST_SKIP()` and the ASSERT macros leave through an ordinary return, so the destructor runs on every one of those exits as well as at the normal end. A gtest fixture with a `TearDown` is the obvious alternative, but it would mean turning `TEST` into `TEST_F`. Gtest rejects a suite that mixes the two, and other sources in the same binary may well add tests to these suites. A local object carries no such risk.

For the missing files I want one helper, `freedoom_found`, that takes the file name, the list of maps to check and a string collecting the missing names. It returns true when the list is not empty and its first map loads. Otherwise it appends the name, with a comma separator when another name is already there, and returns false so that the caller can continue with the next file. The empty list and the failed load thus end in the same place, which the present loops cannot manage because their check sits inside the iteration.

I considered asking `freedoom_path` whether a file exists, but its declaration does not say what it returns for an absent file, so I would be guessing. Loading a map relies on the documented result of `load_freedoom`. The price is that the tests with a full list load the first map of each file twice, once in the helper and once in the loop. That is probably small next to building its nodes, and it keeps the loops free of a special case for the first element. `FreedoomSmallMaps` has one map per file, so it uses the map that the helper leaves loaded and loads nothing twice.

Once a file is known to be there, a later load that returns false no longer means that the file is missing. Today it would still be reported as a skip, which would hide the maps after it. I want `ASSERT_TRUE(load_freedoom(wad, map))` with the file and map number in the message, so that it becomes a failure. Since false is documented to mean a missing file, this assertion holds for any file whose first map has loaded.

The skip then moves to the end of each test and is conditional on the collected string. A test that has checked only one of the files is still reported as skipped, which I think is right, because its coverage is incomplete and the message says which file to install. With neither file present, `FreedoomAll` in a plain build gives "no freedoom2.wad, freedoom1.wad". If a check has already failed, gtest reports the test as failed even when a skip follows, so the later skip cannot mask a real fault.

The disabled `FreedoomFaultCounts` needs one more adjustment. At present a skip inside its loops loses the totals of the maps already counted. With the skip at the end, the totals line is always printed unless an assertion stops the test, but its label "all maps" would be untrue when a file is absent. I want the label to read "the maps found" in that case and to stay "all maps" when both files are there. The per-map lines and the order of the figures do not change.

None of the existing checks is dropped. The node comparison, `check_nodes` and `check_blockmap` run on the same maps with the same expected values, and the only difference is that more of them run when one file is missing. In the sanitized build `FreedoomAll` still returns at its opening skip, before the new object is even constructed, which is harmless because nothing has been loaded by then.

The new behaviour should be tested without depending on which files a machine has. Calling `freedoom_found` with an empty list never reaches `load_freedoom`, so it works everywhere. The first call with `freedoom2.wad` must return false and leave "freedoom2.wad" in the string, and a second call with `freedoom1.wad` must make it "freedoom2.wad, freedoom1.wad". That pins down both the empty-list rule and the separator.

The clean-up deserves a test as well. It can add a line with `map_line_xy` inside a block that holds the cleaning object, assert that the map then has lines, and expect `map.num_lines()` to be 0 after the block. I assert more than zero lines rather than exactly one, so that the test does not itself assume an empty map at its start. The comment at the top of the file should also state the rule for missing files, since that is where a reader learns which maps each build covers.

@@ -6,6 +6,9 @@
 // build compares every Freedoom map (FreedoomAll).  The disabled test
 // FreedoomFaultCounts prints what the validity check counts on every map:
 //   test_bsp --gtest_also_run_disabled_tests --gtest_filter='*FaultCounts*'
+//
+// A Freedoom file that is missing is left out: a test checks the other one in
+// full and is then reported as skipped, naming what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,41 @@
   if (fast.ok) { EXPECT_EQ(check_nodes(), "") << name; }
 }
 
+// Empties the map when a test is left, whichever way: at its end, at a failed
+// ASSERT or at a skip.
+struct map_cleaner {
+  ~map_cleaner() { map_reset(); }
+};
+
+// Whether a Freedoom file is there to check; the first of `maps` is then
+// loaded.  A file with no maps to check, or whose first does not load, counts
+// as missing: its name is added to `missing`, so that the test can go on with
+// the other file and be skipped at its end.
+bool freedoom_found(const char* wad, const std::vector<int>& maps, std::string* missing) {
+  if (!maps.empty() && load_freedoom(wad, maps.front())) return true;
+  if (!missing->empty()) *missing += ", ";
+  *missing += wad;
+  return false;
+}
+
+// A file without maps is missing, and every missing file is named.
+TEST(NodesFreedoomFiles, MissingFilesAreNamed) {
+  std::string missing;
+  EXPECT_FALSE(freedoom_found("freedoom2.wad", {}, &missing));
+  EXPECT_EQ(missing, "freedoom2.wad");
+  EXPECT_FALSE(freedoom_found("freedoom1.wad", {}, &missing));
+  EXPECT_EQ(missing, "freedoom2.wad, freedoom1.wad");
+}
+
+TEST(NodesFreedoomFiles, CleanerEmptiesTheMap) {
+  {
+    map_cleaner cleaner;
+    map_line_xy(0, 0, 64, 0);
+    ASSERT_GT(map.num_lines(), 0);
+  }
+  EXPECT_EQ(map.num_lines(), 0);
+}
+
 // Generated maps facing one sector, and the same maps with their sidedefs
 // facing three in turn, so that many lists no piece divides face several.
 TEST(NodesReference, GeneratedMaps) {
@@ -77,14 +115,16 @@
     const char* wad;
     int map;
   } maps[] = {{"freedoom2.wad", 1}, {"freedoom1.wad", 11}};
+  map_cleaner cleaner;
+  std::string missing;
   for (const auto& m : maps) {
-    if (!load_freedoom(m.wad, m.map)) GTEST_SKIP() << "no " << m.wad;
+    if (!freedoom_found(m.wad, {m.map}, &missing)) continue;
     compare_current_map(std::string(m.wad) + " " + std::to_string(m.map));
     const char* failure = nullptr;
     ASSERT_EQ(build_blockmap(0, &failure), 1);
     EXPECT_EQ(check_blockmap(), "");
   }
-  map_reset();
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing;
 }
 
 // The maps the validity test checks: all of them, or in the sanitized build
@@ -102,9 +142,13 @@
 // Every Freedoom map (a sample when sanitized): valid nodes and blockmap from
 // the builder.
 TEST(NodesValidity, FreedoomAllMaps) {
+  map_cleaner cleaner;
+  std::string missing;
   for (const char* wad : {"freedoom2.wad", "freedoom1.wad"}) {
-    for (int map : maps_to_check(wad)) {
-      if (!load_freedoom(wad, map)) GTEST_SKIP() << "no " << wad;
+    const std::vector<int> maps = maps_to_check(wad);
+    if (!freedoom_found(wad, maps, &missing)) continue;
+    for (int map : maps) {
+      ASSERT_TRUE(load_freedoom(wad, map)) << wad << " " << map;
       char report[NODE_REPORT_MAX];
       const char* failure = nullptr;
       ASSERT_EQ(build_nodes(report, &failure), 1) << wad << " " << map << ": " << failure;
@@ -113,7 +157,7 @@
       EXPECT_EQ(check_blockmap(), "") << wad << " " << map;
     }
   }
-  map_reset();
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing;
 }
 
 // Every Freedoom map against the reference.  Too slow for the sanitized
@@ -122,22 +166,30 @@
 #ifdef BRACKWEN_SANITIZED
   GTEST_SKIP() << "checked in the plain build";
 #endif
+  map_cleaner cleaner;
+  std::string missing;
   for (const char* wad : {"freedoom2.wad", "freedoom1.wad"}) {
-    for (int map : freedoom_maps(wad)) {
-      if (!load_freedoom(wad, map)) GTEST_SKIP() << "no " << wad;
+    const std::vector<int> maps = freedoom_maps(wad);
+    if (!freedoom_found(wad, maps, &missing)) continue;
+    for (int map : maps) {
+      ASSERT_TRUE(load_freedoom(wad, map)) << wad << " " << map;
       compare_current_map(std::string(wad) + " " + std::to_string(map));
     }
   }
-  map_reset();
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing;
 }
 
 // Not a test: the faults the validity check counts on every Freedoom map,
 // a line per map and the totals, for comparing builders.
 TEST(NodesValidity, DISABLED_FreedoomFaultCounts) {
+  map_cleaner cleaner;
+  std::string missing;
   node_faults total{};
   for (const char* wad : {"freedoom1.wad", "freedoom2.wad"}) {
-    for (int map : freedoom_maps(wad)) {
-      if (!load_freedoom(wad, map)) GTEST_SKIP() << "no " << wad;
+    const std::vector<int> maps = freedoom_maps(wad);
+    if (!freedoom_found(wad, maps, &missing)) continue;
+    for (int map : maps) {
+      ASSERT_TRUE(load_freedoom(wad, map)) << wad << " " << map;
       char report[NODE_REPORT_MAX];
       const char* failure = nullptr;
       ASSERT_EQ(build_nodes(report, &failure), 1) << wad << " " << map << ": " << failure;
@@ -163,13 +215,13 @@
     }
   }
   printf(
-      "all maps: two sectors %d, off line %d (farthest %.2f), outside box %d, side not "
+      "%s: two sectors %d, off line %d (farthest %.2f), outside box %d, side not "
       "covered %d, across a partition %d (farthest %.2f), not convex %d (farthest %.2f), behind "
       "a seg %.2f\n",
-      total.two_sectors, total.off_line, total.worst_off_line, total.outside_box, total.side_cover,
-      total.wrong_side, total.worst_wrong_side, total.not_convex, total.worst_not_convex,
-      total.worst_behind_seg);
-  map_reset();
+      missing.empty() ? "all maps" : "the maps found", total.two_sectors, total.off_line,
+      total.worst_off_line, total.outside_box, total.side_cover, total.wrong_side,
+      total.worst_wrong_side, total.not_convex, total.worst_not_convex, total.worst_behind_seg);
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing;
 }
 
 }  // namespace
